The terminal window tests can pass on log lines left over from something earlier. Typing AT right after ATI counts as answered by ATI's own OK. A command that has not reached the log yet is matched against the whole log. For the same reason no test can open the terminal twice in one window, so reopening is uncovered. Make each typed command wait for its own answer. Cover a further session after a close, after a run, after a vanished device and after the window is reopened, with each saved session in its own file.

The tests read the log through LinesAfter, which walks the lines, clears its result at every line that starts with the given prefix, and returns what is left. WaitForLineAfter then polls until the expected line is in that result. Two properties of LinesAfter make the wait weaker than it looks: it compares prefixes, and it says nothing about whether the sent line was found at all.

The prefix problem appears in the first test. It types ATI, waits for "< SIM" and "< RING", then types AT and waits for "< OK" after "> AT". Take a log that ends with "> ATI", "< SIM", "< OK", "< RING" at the moment AT is typed. "> ATI" starts with "> AT", so LinesAfter clears there and returns "< SIM", "< OK", "< RING". The wait succeeds at once, although "> AT" is not in the log and the modem has answered nothing to it.

The second problem affects ATS0=2 in the same place. No line starts with "> ATS0=2" until the terminal's thread has sent it, so nothing ever clears the result and the whole log comes back. Any earlier "< OK" satisfies the check. Neither check can therefore fail because of the command it is about.

I change LinesAfter to look for the last line that is equal to the sent text, and to return nothing when there is none. For the log above, LinesAfter("> AT") is now empty, so the wait goes on until "> AT" is logged and an "< OK" follows it. Equality is safe here because the first test already searches the log for a line equal to "> ATI", so a sent command is logged in exactly that form.

Equality alone does not help when the same command is sent twice. If ATI was answered in an earlier session, the last "> ATI" is still the old one just after the key press, and its "< SIM" is right below it. The fixture needs to know that a new line has arrived. So I count the matching lines before an action, perform the action, and wait until the count has grown. Only then does the search for the answer start.

That becomes LogsAnother, with Ask on top of it for a typed command and its answer. Counting by prefix is good enough in LogsAnother. While AT is being sent, old "> ATI" lines are in the count both before and after, and only the new "> AT" can raise it. The exact comparison in LinesAfter then picks the right line to search from.

Opening has the same difficulty. Waiting for a line that starts with "терминал открыт" is fine for the first terminal, but a second one in the same window would find the first one's line immediately. OpenAt therefore also goes through LogsAnother. This relies on opening not emptying the log, and the test with "строка прошлого запуска" already checks that a line from before the opening stays.

An alternative is to empty the log between sessions and keep the old helpers. I reject it because it would hide what the user has on the screen, namely several sessions one below the other, and it would leave the AT and ATS0=2 checks as empty as they are. Remembering a position in the log would also work, but every test would have to carry that position around.

OpenAt picks the speed by its text. Three tests now take the entry at index 5, and one of them needs a comment to say that this is 9600 bps, while the exclusion test searches the menu for "9600 bps" itself. One helper with the text serves all four, and a speed put in front of that entry no longer changes silently what they open. If the entry is missing, OpenAt returns false and the assertion fails.

With these helpers a second session can be tested. The new case opens at 9600 bps, asks ATI and AT, leaves "AT+HALF" unsent in the line and closes. After reopening, the line must be empty and Up must give AT and then ATI. ATI must be answered afresh, and the history must read ATI, AT, ATI. The comment on Reset in the terminal bar's header promises an empty line at the start of a terminal, and that the window calls it on opening is probably so.

The existing cases gain the reopening that belongs to them. After a run stopped by the user, the terminal must open and get "< SIM" for ATI, which matters because the run and the terminal share one port but have separate stop requests. After the device has vanished, I start another simulator, offer its path through KELVO_PORTS, rescan and select it. Its path may or may not equal the old one, and selecting it by name covers both.

For saved sessions, one file after one terminal does not show where a second session goes. I let a second terminal send ATZ and expect two files. The later one must hold "> ATZ" and not "> ATI", and the earlier one must be byte for byte what it was. directory_iterator has no defined order, so SavedLogs sorts the names. They begin with the start time, which puts the sessions in order.

Closing the window with the terminal open is now checked only by PortIsFree. I keep that check and then start a new window on the same simulator, select the port again and ask ATI. This shows that the port is not merely openable but that the next window can really talk over it. I select the port explicitly, so the case does not depend on what the settings remember.

No existing expectation is dropped. The AT and ATS0=2 checks become stricter and now really need the simulator to answer OK to both, which is what they always claimed. The remaining direct uses of WaitForLineAfter, such as the wait for "< RING", keep their meaning and also gain the exact match. The file uses std::find and std::find_if already, so I include algorithm for them, and functional for the step passed to LogsAnother.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "run_fixture.h"
 #include "ui/terminal_bar.h"
@@ -25,15 +27,51 @@
     Bar().Input->setText(QString::fromUtf8(command));
     QTest::keyClick(Bar().Input, Qt::Key_Return);
   }
-  // The log's lines after the last one that starts with prefix.
-  std::vector<std::string> LinesAfter(const std::string& prefix) {
+  int CountLogLines(const std::string& prefix) {
+    int count = 0;
+    for (const auto& [text, colour] : LogLines(Main().LogView))
+      if (text.rfind(prefix, 0) == 0) ++count;
+    return count;
+  }
+  // Does step, then waits until the log holds more lines that start with prefix than before it: a
+  // line left by an earlier command or an earlier terminal does not count.
+  bool LogsAnother(const std::string& prefix, const std::function<void()>& step) {
+    const int before = CountLogLines(prefix);
+    step();
+    return QTest::qWaitFor([&] { return CountLogLines(prefix) > before; }, 30000);
+  }
+  // Opens the terminal with the speed menu's entry of that text, without the modem search.
+  bool OpenAt(const char* speed) {
+    const QList<QAction*> speeds = Main().TerminalSpeedMenu->actions();
+    for (QAction* action : speeds)
+      if (action->text() == speed)
+        return LogsAnother("терминал открыт", [action] { action->trigger(); });
+    return false;
+  }
+  bool CloseTerminal() {
+    Main().Action(TKelvoAction::kaCloseTerminal)->trigger();
+    return WaitForClose();
+  }
+  // Types the command and waits until it is logged as sent and the answer's line follows it.
+  bool Ask(const char* command, const std::string& answer) {
+    const std::string sent = std::string("> ") + command;
+    return LogsAnother(sent, [&] { Type(command); }) && WaitForLineAfter(sent, answer);
+  }
+  // The names of the saved logs, in the order of their sessions (a name begins with the start time).
+  std::vector<std::string> SavedLogs() {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(Home.File("state/kelvo/logs")))
+      files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // The log's lines after the last one that is exactly sent; none while there is no such line.
+  std::vector<std::string> LinesAfter(const std::string& sent) {
+    const auto lines = LogLines(Main().LogView);
+    auto last = std::find_if(lines.rbegin(), lines.rend(), [&](const auto& l) { return l.first == sent; });
     std::vector<std::string> after;
-    for (const auto& [text, colour] : LogLines(Main().LogView)) {
-      if (text.rfind(prefix, 0) == 0)
-        after.clear();
-      else
-        after.push_back(text);
-    }
+    if (last == lines.rend()) return after;
+    for (auto line = last.base(); line != lines.end(); ++line) after.push_back(line->first);
     return after;
   }
   bool WaitForLineAfter(const std::string& sent, const std::string& line) {
@@ -59,14 +97,11 @@
   ASSERT_TRUE(WaitForLogLine("терминал открыт, команды вводятся внизу: " + Sim->Path, 30000));
   EXPECT_TRUE(HasLogLine("модем обнаружен"));
 
-  Type("ATI");
-  ASSERT_TRUE(WaitForLineAfter("> ATI", "< SIM"));
+  ASSERT_TRUE(Ask("ATI", "< SIM"));
   // The modem's RING between two commands is logged as received, nobody having asked.
   ASSERT_TRUE(WaitForLineAfter("> ATI", "< RING"));
-  Type("AT");
-  ASSERT_TRUE(WaitForLineAfter("> AT", "< OK"));
-  Type("ATS0=2");
-  ASSERT_TRUE(WaitForLineAfter("> ATS0=2", "< OK"));
+  ASSERT_TRUE(Ask("AT", "< OK"));
+  ASSERT_TRUE(Ask("ATS0=2", "< OK"));
   auto lines = LogLines(Main().LogView);
   auto sent = std::find_if(lines.begin(), lines.end(), [](const auto& l) { return l.first == "> ATI"; });
   ASSERT_NE(sent, lines.end());
@@ -112,12 +147,7 @@
   StartWith({{"Long", "Send(\"AT\"); Sleep(60000);"}});
   Select("sim", "Long");
   // At a chosen speed the terminal opens without the search.
-  QList<QAction*> speeds = Main().TerminalSpeedMenu->actions();
-  auto at9600 =
-      std::find_if(speeds.begin(), speeds.end(), [](QAction* a) { return a->text() == "9600 bps"; });
-  ASSERT_NE(at9600, speeds.end());
-  (*at9600)->trigger();
-  ASSERT_TRUE(WaitForLogLine("терминал открыт"));
+  ASSERT_TRUE(OpenAt("9600 bps"));
   EXPECT_TRUE(HasLogLine("скорость задана, модем не ищется: " + Sim->Path + ", 9600 bps"));
   EXPECT_FALSE(HasLogLine("поиск модема"));
   EXPECT_FALSE(Enabled(TKelvoAction::kaRunScript));
@@ -150,6 +180,13 @@
   ASSERT_TRUE(WaitForRunEnd());
   EXPECT_TRUE(Enabled(TKelvoAction::kaTerminal));
   EXPECT_EQ(Main().Action(TKelvoAction::kaRunScript)->toolTip().toStdString(), "выполнить сценарий");
+
+  // The port the stopped run has let go of serves the terminal again.
+  ASSERT_TRUE(OpenAt("9600 bps"));
+  EXPECT_FALSE(Enabled(TKelvoAction::kaRunScript));
+  ASSERT_TRUE(Ask("ATI", "< SIM"));
+  ASSERT_TRUE(CloseTerminal());
+  EXPECT_TRUE(Enabled(TKelvoAction::kaRunScript));
 }
 
 // Answers without CR (a prompt such as AT+CMGS's "> " has none) are shown once the modem is quiet;
@@ -157,21 +194,17 @@
 TEST_F(TerminalWindowTest, ALineWithoutItsCRIsShownWhenTheModemFallsQuiet) {
   StartWith({{"S", "Send(\"AT\");"}}, {"--ident", "SIM", "--no-cr"});
   Main().AppendLogLine({{}, lkError, Utf8ToAnsi("строка прошлого запуска")});
-  Main().TerminalSpeedMenu->actions().at(5)->trigger();  // 9600 bps
-  ASSERT_TRUE(WaitForLogLine("терминал открыт"));
+  ASSERT_TRUE(OpenAt("9600 bps"));
   EXPECT_TRUE(HasLogLine("строка прошлого запуска"));
-  Type("ATI");
-  ASSERT_TRUE(WaitForLineAfter("> ATI", "< OK"));  // the simulator's OK comes without CR here
-  Main().Action(TKelvoAction::kaCloseTerminal)->trigger();
-  ASSERT_TRUE(WaitForClose());
+  ASSERT_TRUE(Ask("ATI", "< OK"));  // the simulator's OK comes without CR here
+  ASSERT_TRUE(CloseTerminal());
 }
 
 // The device goes away under an open terminal: it ends by itself with the port's reason in red, the
 // port closed, and the commands enabled again; nothing waits for a device that is gone.
 TEST_F(TerminalWindowTest, ADeviceThatVanishesEndsTheTerminalWithTheReason) {
   StartWith({{"S", "Send(\"AT\");"}});
-  Main().TerminalSpeedMenu->actions().at(5)->trigger();
-  ASSERT_TRUE(WaitForLogLine("терминал открыт"));
+  ASSERT_TRUE(OpenAt("9600 bps"));
   Sim->Stop();
   ASSERT_TRUE(WaitForClose());
   auto last = LastLogLine();
@@ -181,6 +214,17 @@
   EXPECT_TRUE(Enabled(TKelvoAction::kaRunScript) || Main().Core().CurrentScript() == nullptr);
   EXPECT_TRUE(Enabled(TKelvoAction::kaTerminal));
   EXPECT_FALSE(Bar().isVisible());
+
+  // A modem plugged in afterwards, on the same path or another, is talked to in the same window.
+  Sim = std::make_unique<TSimulator>(std::vector<std::string>{"--ident", "SIM"});
+  qputenv("KELVO_PORTS", QByteArray::fromStdString(Sim->Path));
+  Main().RescanPorts();
+  Main().SelectPort(Sim->Path);
+  ASSERT_EQ(Main().PortName(), Sim->Path);
+  ASSERT_TRUE(OpenAt("9600 bps"));
+  EXPECT_TRUE(Bar().isVisible());
+  ASSERT_TRUE(Ask("ATI", "< SIM"));
+  ASSERT_TRUE(CloseTerminal());
 }
 
 // With "Сохранять протоколы всех запусков" on, a session by hand is kept as a run is, named by its
@@ -188,22 +232,31 @@
 TEST_F(TerminalWindowTest, WithSaveAllRunsTheSessionIsSavedUnderItsPortsName) {
   StartWith({{"S", "Send(\"AT\");"}});
   Main().SaveAllRunsAction->trigger();
-  Main().TerminalSpeedMenu->actions().at(5)->trigger();
-  ASSERT_TRUE(WaitForLogLine("терминал открыт"));
-  Type("ATI");
-  ASSERT_TRUE(WaitForLineAfter("> ATI", "< OK"));
-  Main().Action(TKelvoAction::kaCloseTerminal)->trigger();
-  ASSERT_TRUE(WaitForClose());
+  ASSERT_TRUE(OpenAt("9600 bps"));
+  ASSERT_TRUE(Ask("ATI", "< OK"));
+  ASSERT_TRUE(CloseTerminal());
   EXPECT_FALSE(Main().RunLogFile().IsOpen());
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(Home.File("state/kelvo/logs")))
-    files.push_back(entry.path().filename().string());
+  std::vector<std::string> files = SavedLogs();
   ASSERT_EQ(files.size(), 1u);
   const std::string port = Sim->Path.substr(Sim->Path.rfind('/') + 1);
   EXPECT_NE(files[0].find(" " + port + " - терминал.log"), std::string::npos) << files[0];
   const std::string saved = ReadBytes(Home.File("state/kelvo/logs/" + files[0]));
   EXPECT_NE(saved.find("> ATI\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("терминал закрыт\n"), std::string::npos) << saved;
+
+  // The next session has a file of its own, without the lines of the one before, whose file stays.
+  ASSERT_TRUE(OpenAt("9600 bps"));
+  ASSERT_TRUE(Ask("ATZ", "< OK"));
+  ASSERT_TRUE(CloseTerminal());
+  EXPECT_FALSE(Main().RunLogFile().IsOpen());
+  const std::vector<std::string> both = SavedLogs();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], files[0]);
+  EXPECT_EQ(ReadBytes(Home.File("state/kelvo/logs/" + both[0])), saved);
+  EXPECT_NE(both[1].find(" " + port + " - терминал.log"), std::string::npos) << both[1];
+  const std::string second = ReadBytes(Home.File("state/kelvo/logs/" + both[1]));
+  EXPECT_NE(second.find("> ATZ\n"), std::string::npos) << second;
+  EXPECT_EQ(second.find("> ATI\n"), std::string::npos) << second;
 }
 
 TEST_F(TerminalWindowTest, ClosingTheWindowWithTheTerminalOpenReleasesThePort) {
@@ -213,6 +266,40 @@
   Main().close();
   W = {};
   EXPECT_TRUE(PortIsFree());
+  // A new window talks to the modem over the port that the closed one has let go of.
+  Start();
+  Main().SelectPort(Sim->Path);
+  ASSERT_TRUE(OpenAt("9600 bps"));
+  ASSERT_TRUE(Ask("ATI", "< SIM"));
+  ASSERT_TRUE(CloseTerminal());
+}
+
+// A second terminal in the same window: the first one's lines stay in the log and its commands in
+// the history, but what was typed and not sent is gone, and the modem answers afresh.
+TEST_F(TerminalWindowTest, ATerminalOpenedAgainStartsWithAnEmptyLineAndTheHistoryKept) {
+  StartWith({{"S", "Send(\"AT\");"}});
+  ASSERT_TRUE(OpenAt("9600 bps"));
+  ASSERT_TRUE(Ask("ATI", "< SIM"));
+  ASSERT_TRUE(Ask("AT", "< OK"));
+  Bar().Input->setText(QString::fromUtf8("AT+HALF"));
+  ASSERT_TRUE(CloseTerminal());
+  EXPECT_FALSE(Bar().isVisible());
+  EXPECT_TRUE(PortIsFree());
+
+  ASSERT_TRUE(OpenAt("9600 bps"));
+  EXPECT_TRUE(Bar().isVisible());
+  EXPECT_EQ(Bar().Input->text().toStdString(), "");
+  QTest::keyClick(Bar().Input, Qt::Key_Up);
+  EXPECT_EQ(Bar().Input->text().toStdString(), "AT");
+  QTest::keyClick(Bar().Input, Qt::Key_Up);
+  EXPECT_EQ(Bar().Input->text().toStdString(), "ATI");
+  ASSERT_TRUE(Ask("ATI", "< SIM"));
+  EXPECT_EQ(CountLogLines("> ATI"), 2);
+  EXPECT_EQ(CountLogLines("> AT+HALF"), 0);
+  EXPECT_EQ(Bar().History().Commands(), (std::vector<std::string>{"ATI", "AT", "ATI"}));
+  ASSERT_TRUE(CloseTerminal());
+  EXPECT_EQ(CountLogLines("терминал закрыт"), 2);
+  EXPECT_TRUE(PortIsFree());
 }
 
 }  // namespace
